The test that asks running firmware to restart into its bootloader covers two of the three product kinds and stops once the bootloader appears. It should cover the third kind too, and confirm that the bootloader opens and reports the version that was running.

The loop in this test runs over two `Case` values, one with `minimumMs` 0 and one with 2000. The product fixture knows three kinds, so one of them never has its restart request exercised here. The last check is also weak. It waits for `isBootloaderPresent()`, which is only a presence probe and opens nothing. A bootloader that shows up on the bus but cannot be opened, or that reports a different version, would still pass.

Adding the missing kind to the loop is not enough, because the expected version comes from a conditional with two outcomes. Anything other than `Kind::kq7` is expected to run 2.0.3, so the new case would be compared with the wrong version. I could nest a second conditional, but the expected version belongs with the kind and its minimum time. I therefore give `Case` a `running` member and list the three cases in a table. `Kind::kq7` keeps 1.2.2 and `Kind::halvexPro` keeps 2.0.3, both with their present minimum times. `Kind::orvane` gets 1.0.0 and a minimum of 0, because its running firmware answers the restart request as `Kind::kq7` does. Its time limit is then below 1000 ms, from the existing `c.minimumMs + 1000` check.

After the wait, the test connects with `connectDevice (false)` and compares `getDeviceVersion()` with `c.running` again. The request writes nothing to flash, so the simulated bootloader should report the version that the running firmware gave as its release number. For `Kind::halvexPro` that is 2.0.3 on both sides of the restart. An equal version alone could be left over from the first connection, so I also check `isDeviceInBootloader()`: false after connecting to the running firmware, and true after connecting to the bootloader.

The wait has to become an `ASSERT_TRUE`, since connecting makes no sense if the bootloader never appears. The price is that such a failure ends the test before the remaining kinds run, but the `SCOPED_TRACE` still names the kind that failed.

@@ -319,8 +319,15 @@
         // The halvexPro request has to take at least 2000 ms, and every kind must finish within a
         // second of its minimum.
         double minimumMs; // the console is given 2000 ms to go
-    };
-    for (const auto& c : { Case { Kind::kq7, 0 }, Case { Kind::halvexPro, 2000 } })
+        FirmwareVersion running; // in flash before the request, and still there after it
+    };
+    const Case cases[] = {
+        { Kind::kq7, 0, { 1, 2, 2 } },
+        { Kind::orvane, 0, { 1, 0, 0 } },
+        { Kind::halvexPro, 2000, { 2, 0, 3 } },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (productName (c.kind));
         auto& product = plugProduct (c.kind, {}, false);
@@ -329,8 +336,8 @@
         EXPECT_FALSE (u.isBootloaderPresent());
         ASSERT_TRUE (u.isRunningFirmwarePresent());
         ASSERT_TRUE (u.connectDevice (true));
-        const auto running = c.kind == Kind::kq7 ? FirmwareVersion { 1, 2, 2 } : FirmwareVersion { 2, 0, 3 };
-        EXPECT_TRUE (u.getDeviceVersion() == running);
+        EXPECT_FALSE (u.isDeviceInBootloader());
+        EXPECT_TRUE (u.getDeviceVersion() == c.running);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_TRUE (u.requestBootloader());
@@ -339,7 +346,12 @@
         EXPECT_LT (took, c.minimumMs + 1000);
         EXPECT_FALSE (u.isDeviceOpen());
         EXPECT_EQ (countEvents (product, "restart-request"), 1);
-        EXPECT_TRUE (waitUntil ([&] { return u.isBootloaderPresent(); }, 3000));
+        ASSERT_TRUE (waitUntil ([&] { return u.isBootloaderPresent(); }, 3000));
+
+        // The request writes nothing, so the bootloader tells the version that was running.
+        ASSERT_TRUE (u.connectDevice (false));
+        EXPECT_TRUE (u.isDeviceInBootloader());
+        EXPECT_TRUE (u.getDeviceVersion() == c.running);
     }
 }
 
